The tests for the saved queries barely check what reaches the stored record. The introductory comment says that adding a query changes just the list until Save, while renaming, editing and deleting go straight to the record, yet a command that damaged another query or lost a field could pass. Please pin down the record's contents after successful commands and after commands on a query that is not there. Also check that deleting the last query does not bring the legacy file back. Users' saved queries depend on this. No existing check may be lost.

The introductory comment makes a clear promise: adding touches just the list of lines until Save, while renaming, editing and deleting go straight to the record. The checks hardly test either half. In the round trip, the two Add calls are followed directly by Save, so nothing looks at the record between them. After Save, the stored text is checked with endsWith for CR LF and nothing more.

The commands are checked just as thinly. After renaming and editing the text query, the test looks at the name and the description of lines[0]. It does not look at that line's date or content, nor at lines[1]. After the deletion it checks that one line is left, but not which one. A Rename that emptied the content field, or an EditDescription that also rewrote the coding query's date, would satisfy these assertions.

That matters because the record holds every saved query of a project as a single text. Each command is documented to write the store, so a mistake in one line handling can harm queries the user never touched. The content field is the part the user cannot easily retype, and it is one of those the checks after renaming leave out.

I want to compare the whole record with an expected text instead of checking more individual fields. The fixture already owns the record as an optional QString, so the stored text is directly at hand. A small static helper in the fixture, recordOf, builds the expected text from a list of lines by following each one with CR LF. For the lines "T\ta" and "C\tb" it gives "T\ta\r\nC\tb\r\n", and for an empty list it gives an empty string. This is the format the store's header describes.

The alternative is to read everything back through Load and compare lists. That checks less, because a writer and a reader that share the same mistake agree with each other. Comparing the record itself pins the stored form, which projects on disk rely on. I still keep the existing reads through Load, since they check the other direction.

The first new case needs data on which a wrong selection shows. I take three queries: a text query named First, a coding query also named First, and a text query named Last. A command that looked at the name alone would hit the text query when asked to rename the coding one. A command that looked at the type alone would hit the text query First when asked to edit or delete Last. Every field is filled, so a lost field also shows.

Take the renaming as an example. The coding line is "C\tFirst\t45001\tB\tnote\tc", and renaming it to Second must give "C\tSecond\t45001\tB\tnote\tc" with the two text lines unchanged around it. Suppose Rename dropped the content. The present checks on lines[0] would still see the name Renamed and the expected description, and they would pass. With the new comparison, the stored line would end in a tab instead of "c", and the test would fail at once.

The second case covers commands that find nothing. The existing lines show one such call, the repeated Delete of the coding query, and they check its return value and the number of lines. I call Rename, EditDescription and Delete for type C with a name that exists under type T alone. Each must return false, and the record must equal the text it had before. I do not assert that no write happens, because the header says that each command writes the store and does not settle whether a failed one does. The contents are what a user would notice.

The third case concerns the boundary between an empty record and no record. Without a record the store falls back to the legacy file, and that file is kept after migration. If deleting the last query ended in a state that counts as no record, the deleted query would return on the next read. So the test migrates a legacy file with one query, deletes that query, and expects a record that has a value but is empty. It then expects an empty Load and empty ExistingQueryTypes while the file still exists.

For the legacy file in that case I use writeFile from TempDirTest, which writes the bytes and returns the path. The migration test opens its QFile by hand because it later truncates and rewrites the same file, so I leave that as it is. There I just add a comparison of the record with the lines that Load returns. The count of 2 shows that the one-line file was not taken, and the comparison shows that the two lines are the record's own.

The promise about Add can be checked where Add is already called. In the test without record or file, the record must still have no value after Add, and writes must be 1 after Save. In the round trip, writes must be 0 after both Add calls and 1 once the saved lines have been read back. Counting is safe here because Add is static and has no storage to reach, and the migration test already shows that reading an existing record leaves the count alone.

In the round trip I also remember the coding line before the commands run, and compare lines[1] with it afterwards. The date and content of the renamed line are compared with those of t, which was split from the same line before. After the deletion, the record must consist of lines[0] alone. The endsWith check and the size check stay, although the new comparisons are stricter, because they say plainly what is meant.

One detail limits the new descriptions. The round trip expects "one\ttab" to be stored by EditDescription without a closing dagger, whereas the header describes an encoding that closes a text with a break. I therefore edit with the plain single-line text "new text", which follows the behaviour already pinned, and leave multi-line editing out. The introductory comment gains a sentence saying that a command changes no query but the one it names, so that it matches what the tests now check. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * name, date, coder, description and content. The store reaches its data through three functions,
  * here bound to a record in memory and the path of a legacy file. Adding a query changes only the
  * list of lines until Save writes it, while renaming, editing and deleting go straight to the
- * record.
+ * record. Each of these commands changes the line of the query it names and no other, and a
+ * command on a query that is not there leaves the contents of the record as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::optional<QString> record;
     int writes = 0;
     QString legacy;
+    // The text of a record that holds these lines: each is followed by CR LF, the last one too.
+    static QString recordOf(const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
     // The functions refer to this fixture, so the store sees later changes of the record and must
     // not outlive the test.
     QueryStore store() {
@@ -57,6 +65,7 @@
     f.write("X\tOther\t1\tA\t\tc\r\n");
     f.close();
     EXPECT_EQ(s.Load().size(), 2);
+    EXPECT_EQ(*record, recordOf(s.Load())) << "the lines are those of the record";
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(QFile::exists(legacy)) << "the legacy file is not deleted";
 }
@@ -68,7 +77,9 @@
     EXPECT_EQ(writes, 0) << "opening a project must not mark it changed";
     QStringList lines = s.Load();
     QueryStore::Add(lines, u'F', "Filter", 1, "A", "", "x");
+    EXPECT_FALSE(record.has_value()) << "an added query stays in the list until Save";
     s.Save(lines);
+    EXPECT_EQ(writes, 1);
     s.GetQueryTypes();
     EXPECT_EQ(ExistingQueryTypes, "F");
 }
@@ -79,6 +90,7 @@
     QStringList lines = s.Load();
     QueryStore::Add(lines, u'T', "First", 45000.25, "Ann", "a\r\nb", QString("w") + QChar(30) + "x");
     QueryStore::Add(lines, u'C', "First", 45001, "Ann", "", "c");
+    EXPECT_EQ(writes, 0) << "added queries stay in the list until Save";
     s.Save(lines);
     lines = s.Load();
     ASSERT_EQ(lines.size(), 2);
@@ -91,16 +103,71 @@
     EXPECT_EQ(QueryStore::Content(lines, u'T', "First"), QString("w") + QChar(30) + "x");
     EXPECT_EQ(QueryStore::Content(lines, u'C', "First"), "c") << "types do not meet";
     EXPECT_TRUE(record->endsWith("\r\n"));
+    EXPECT_EQ(*record, recordOf(lines));
+    EXPECT_EQ(writes, 1);
+    const QString coding = lines[1];
 
     EXPECT_TRUE(s.Rename(u'T', "First", "Renamed"));
     EXPECT_TRUE(s.EditDescription(u'T', "Renamed", "one\ttab"));
     lines = s.Load();
     EXPECT_EQ(SplitLine(lines[0]).name, "Renamed");
+    EXPECT_EQ(SplitLine(lines[0]).date, t.date);
+    EXPECT_EQ(SplitLine(lines[0]).content, t.content);
+    EXPECT_EQ(lines[1], coding) << "the query of the other type is left alone";
     // A tab would split the description into two fields, so it is stored as another character.
     EXPECT_EQ(SplitLine(lines[0]).description, QString("one") + QChar(0x1A) + "tab");
     EXPECT_TRUE(s.Delete(u'C', "First"));
     EXPECT_FALSE(s.Delete(u'C', "First"));
     EXPECT_EQ(s.Load().size(), 1);
+    EXPECT_EQ(*record, recordOf({lines[0]}));
+}
+
+TEST_F(Storage, EachCommandChangesOnlyTheQueryItNames) {
+    // Two queries share a name and two share a type, so a command that went by the name or the
+    // type alone would hit the wrong line.
+    const QString text = "T\tFirst\t45000\tA\tnote\tw";
+    const QString coding = "C\tFirst\t45001\tB\tnote\tc";
+    const QString last = "T\tLast\t45002\tA\tnote\tz";
+    record = recordOf({text, coding, last});
+    QueryStore s = store();
+
+    const QString renamed = "C\tSecond\t45001\tB\tnote\tc";
+    EXPECT_TRUE(s.Rename(u'C', "First", "Second"));
+    EXPECT_EQ(*record, recordOf({text, renamed, last}));
+
+    const QString edited = "T\tLast\t45002\tA\tnew text\tz";
+    EXPECT_TRUE(s.EditDescription(u'T', "Last", "new text"));
+    EXPECT_EQ(*record, recordOf({text, renamed, edited}));
+
+    EXPECT_TRUE(s.Delete(u'T', "Last"));
+    EXPECT_EQ(*record, recordOf({text, renamed}));
+}
+
+TEST_F(Storage, CommandsOnAMissingQueryKeepTheRecordsContents) {
+    const QString before = recordOf({"T\tFirst\t45000\tA\tnote\tw", "C\tSecond\t45001\tB\tnote\tc"});
+    record = before;
+    QueryStore s = store();
+    // The name exists, but only under the other type.
+    EXPECT_FALSE(s.Rename(u'C', "First", "Third"));
+    EXPECT_EQ(*record, before);
+    EXPECT_FALSE(s.EditDescription(u'C', "First", "new text"));
+    EXPECT_EQ(*record, before);
+    EXPECT_FALSE(s.Delete(u'C', "First"));
+    EXPECT_EQ(*record, before);
+}
+
+TEST_F(Storage, DeletingTheLastQueryDoesNotBringTheLegacyFileBack) {
+    legacy = writeFile("KVDProj.qry", "T\tOld\t45000\tA\tnote\tx\r\n");
+    QueryStore s = store();
+    ASSERT_EQ(s.Load().size(), 1);
+    EXPECT_TRUE(s.Delete(u'T', "Old"));
+    // The record is empty but there, so the file, which still holds the query, is not read again.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, "");
+    EXPECT_TRUE(QFile::exists(legacy));
+    EXPECT_TRUE(s.Load().isEmpty());
+    s.GetQueryTypes();
+    EXPECT_EQ(ExistingQueryTypes, "");
 }
 
 TEST(SavedQueryNames, ProposedNameCountsTheTypesQueries) {
